The save benchmarks time writing a slot file next to GLib, but nothing times loading one. A load slowed by reading, checking or unscrambling the body would go unnoticed, although the player waits for it just as for a save. Please measure loading a slot at the same three state sizes and two keys as saving, next to GLib reading a file of the same bytes and copying them into a ready buffer. A load that fails or brings back different bytes must be reported as an error, not as a timing. The existing benchmarks should keep measuring what they measure now.

The comment at the head of the file promises two things, writing a save and making its thumbnail, each next to a peer. The way back is missing. BM_SaveSlot produces a slot file at 64 KiB, 1 MiB and 8 MiB, with key 0 and key 0x5A, and BM_GFileSetContents writes the same bytes through GLib, but neither of them ever opens a file to read it. A change that makes loading twice as slow would therefore leave both of these benchmarks where they are.

Loading is not simply saving in reverse. The manager has to check the title and the version, read the body, undo the scrambling when the key is not 0, and then run the game holders through reset, load and afterLoad. Each of these steps can become slow on its own, so a load rate cannot be inferred from the save rate.

The entry point I want to time is loadGameFile, because it returns a GameLoad that tells kLoaded apart from kRefused and kBroken. loadGame returns only a bool, which is enough to stop on but says less about what the benchmark expects. Reading just the body through the lower-level functions of the file format would be another option, but it would leave out the path a real load takes, and that path is what the player waits for.

A load needs somewhere to put the state. A manager without any game holder would probably still report success, but it would hand the bytes to nobody, and the benchmark could not tell a correct body from a wrong one. I therefore need a small ContextHolder of my own, StateHolder, which owns a buffer of the state's size and fills it from the stream. Its record is plain bytes without a tag, so a block from stateOf is already a valid record for it and can be saved with saveBlock as it stands.

The holder's load cannot assume that one call to read delivers everything. The contract of InputStream is that read stores up to count bytes and returns how many, with 0 at the end of the data. So load keeps asking for the rest until the buffer is full, and returns false when a read gives 0 before that. A body that is too short thus fails the load and does not leave the tail of the buffer stale without notice.

StateHolder's reset does nothing and returns true. Clearing the buffer would be closer to the idea of a new game, but it would put a fill of up to 8 MiB into every timed load, and the peer has no counterpart for that. Since a successful load overwrites every byte, nothing old can survive it. The buffer also starts zeroed, so the first load has to bring real content before any comparison can succeed.

A timing is only worth something if the load is right, so I check it once before the timed loop: save the block, load it, and compare the holder's bytes with the block. Take i = 1000 in the 64 KiB state. stateOf computes 131000 + 1 = 131001 there, whose low byte is 185. Today no benchmark reads that byte back from a slot file. With the check, byte 1000 of the holder must be 185 for key 0 and for key 0x5A alike. If the unscrambling with 0x5A were left out or wrong, the comparison would fail and the run would show an error where its time would stand.

I prefer to do the comparison before the loop and not in every iteration, because comparing 8 MiB each time would be counted as load time. Inside the loop the GameLoad result is still checked on every iteration, which costs nothing noticeable, and the loop breaks at the first load that is not kLoaded. The explicit break matters, since a range-based loop over the state does not end by itself when SkipWithError is called in its body. When SkipWithError is called before the loop, on the other hand, the loop runs no iteration, so the function can fall through to removing the file.

For the peer, g_file_get_contents is the natural partner of the g_file_set_contents that is already used. On its own it does less than the load, because it stops with the bytes in a fresh buffer, while the manager also passes them on to a holder. To keep the work comparable, the peer copies what it read into a vector allocated before the loop and then frees GLib's buffer. What remains between the two is the manager's own work: the format checks, the unscrambling and its bookkeeping. With key 0 the bodies are stored plain, so the key 0 runs are the ones to compare directly with GLib.

The peer also has to avoid accepting a wrong result. It compares the length that GLib returns with the expected size before copying, which also keeps the copy within the target vector. For the 64 KiB run the length must be 65536; a length of 65535 would end the run with an error and copy nothing. Failures of the read itself are handled as in BM_GFileSetContents: the error pointer starts null on each call, its message is reported if it is set, and it is freed before the loop ends.

Both managers need the same folder, title and key. The title in particular has to match between saving and loading, because a file with a foreign title is refused. Rather than repeat those three calls in the load benchmark, I move them into configureManager and let BM_SaveSlot use it too. ContextManager cannot be copied, so the function takes a reference to a manager that the caller owns. BM_SaveSlot ends up with exactly the settings it has today, it still writes slot 900, and its setup still happens before the timing.

The load benchmark uses slot 901, and the read peer has a file name of its own. The benchmarks run one after another and clean up after themselves, so sharing names would probably work, but separate names mean that a leftover file from an aborted run cannot be confused with another benchmark's file. Each new function writes its file once before the loop and removes it at the end, also after an error.

Since std::remove gains two more uses and the comparison and the copy need memcmp and memcpy, I include cstdio and cstring directly, and cstdint for the fixed-width types. StateHolder derives from ContextHolder, so that header is named as well, although ContextManager.h already brings it in. The comment at the head of the file has to mention the load and its peer, including the extra copy, because otherwise a reader would compare the numbers without knowing what is in them.

No separate test is needed, since the checks sit inside the benchmarks. What they pin down is that every size and key loads back byte for byte, and that GLib returns the full length. What a user of the program notices is nine more results in an unfiltered run, six for the slot load and three for the peer, and correspondingly more time. The names of the existing benchmarks stay the same, so a filter that selects one of them by its full name still finds it.

@@ -1,9 +1,10 @@
-// Writing a save and making its thumbnail, each next to a peer doing the same
-// work: a slot file of a 64 KiB, 1 MiB or 8 MiB state next to GLib's
+// Writing a save, loading it and making its thumbnail, each next to a peer doing
+// the same work: a slot file of a 64 KiB, 1 MiB or 8 MiB state next to GLib's
 // g_file_set_contents of the same bytes (both replace the file through a
-// temporary one; run it in a tmpfs folder so the disk's flush stays apart), and
-// a 1280 x 720 capture scaled to the 240 x 180 thumbnail next to pixman's
-// nearest-neighbour scaling of the same pixels.
+// temporary one; run it in a tmpfs folder so the disk's flush stays apart), the
+// load of such a slot next to g_file_get_contents of the same bytes and their
+// copy into a ready buffer, and a 1280 x 720 capture scaled to the 240 x 180
+// thumbnail next to pixman's nearest-neighbour scaling of the same pixels.
 //
 // VELMARIN_BENCH_DIR names the folder (default /dev/shm).
 
@@ -11,7 +12,10 @@
 #include <glib.h>
 #include <pixman.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "image/ImageBRGB.h"
 #include "platform/io/ByteArrayOutputStream.h"
 #include "platform/text/Utf8.h"
+#include "scenario/exec/ContextHolder.h"
 
 namespace {
 
@@ -39,15 +44,43 @@
     return block;
 }
 
-void BM_SaveSlot(benchmark::State& state) {
-    // range(0) is the state size and range(1) the key, set through setKey.
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const auto key = static_cast<std::int32_t>(state.range(1));
-    tov::ContextManager manager;
+// Sets the folder, title and key that the slot benchmarks share.
+void configureManager(tov::ContextManager& manager, std::int32_t key) {
     // The trailing slash is added to the folder before decoding it to a UTF-16 name.
     manager.setContextDirectory(lumo::text::decodeFileName(benchFolder() + "/"));
     manager.setFileTitle(u"TOV5 GAME CONTEXT FILE:bench:1");
     manager.setKey(key);
+}
+
+// A whole game in one holder: its record is size plain bytes without a tag, as stateOf makes them.
+class StateHolder : public tov::ContextHolder {
+public:
+    explicit StateHolder(std::size_t size) : bytes_(size) {}
+    // load overwrites every byte, so there is nothing to clear.
+    bool reset() override { return true; }
+    void save(lumo::io::OutputStream& out) override { out.write(bytes_.data(), bytes_.size()); }
+    bool load(lumo::io::InputStream& in) override {
+        std::size_t count = 0;
+        for (std::size_t done = 0; done < bytes_.size(); done += count) {
+            count = in.read(bytes_.data() + done, bytes_.size() - done);
+            if (count == 0) return false;
+        }
+        return true;
+    }
+    bool holds(const tov::ContextBlock& block) const {
+        return block->size() == bytes_.size() && std::memcmp(block->data(), bytes_.data(), bytes_.size()) == 0;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+void BM_SaveSlot(benchmark::State& state) {
+    // range(0) is the state size and range(1) the key, set through setKey.
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto key = static_cast<std::int32_t>(state.range(1));
+    tov::ContextManager manager;
+    configureManager(manager, key);
     const tov::ContextBlock block = stateOf(size);
     // The path is made once, so every iteration replaces the same slot file.
     const std::u16string path = manager.makeSlotFilePath(900);
@@ -61,6 +94,33 @@
 }
 // Three sizes by two keys make six runs.
 BENCHMARK(BM_SaveSlot)->ArgsProduct({{64 << 10, 1 << 20, 8 << 20}, {0, 0x5A}})->Unit(benchmark::kMicrosecond);
+
+// Loads a slot file into the one holder; the arguments are those of BM_SaveSlot.
+void BM_LoadSlot(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto key = static_cast<std::int32_t>(state.range(1));
+    StateHolder holder(size);
+    tov::ContextManager manager;
+    configureManager(manager, key);
+    manager.addGameHolder(&holder);
+    const tov::ContextBlock block = stateOf(size);
+    const std::u16string path = manager.makeSlotFilePath(901);
+    // One load outside the timing must bring back the saved bytes; after an error here the loop
+    // below runs no iteration.
+    if (!manager.saveBlock(path, block))
+        state.SkipWithError("the save to load from failed");
+    else if (manager.loadGameFile(path) != tov::ContextManager::GameLoad::kLoaded || !holder.holds(block))
+        state.SkipWithError("the load did not bring back the saved state");
+    for (auto _ : state) {
+        if (manager.loadGameFile(path) != tov::ContextManager::GameLoad::kLoaded) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    std::remove(lumo::text::encodeFileName(path).c_str());
+}
+BENCHMARK(BM_LoadSlot)->ArgsProduct({{64 << 10, 1 << 20, 8 << 20}, {0, 0x5A}})->Unit(benchmark::kMicrosecond);
 
 void BM_GFileSetContents(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -81,6 +141,38 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_GFileSetContents)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_GFileGetContents(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const tov::ContextBlock block = stateOf(size);
+    const std::string path = benchFolder() + "/glib-peer-read.sdt";
+    if (!g_file_set_contents(path.c_str(), reinterpret_cast<const gchar*>(block->data()),
+                             static_cast<gssize>(block->size()), nullptr))
+        state.SkipWithError("the file to read could not be written");
+    // Stands for the holder's memory, which a slot load fills from the body it has read.
+    std::vector<std::uint8_t> target(size);
+    for (auto _ : state) {
+        gchar* contents = nullptr;
+        gsize length = 0;
+        GError* error = nullptr;
+        if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+            state.SkipWithError(error ? error->message : "g_file_get_contents failed");
+            if (error) g_error_free(error);
+            break;
+        }
+        const bool whole = length == size;
+        if (whole) std::memcpy(target.data(), contents, size);
+        g_free(contents);
+        if (!whole) {
+            state.SkipWithError("g_file_get_contents gave another length");
+            break;
+        }
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_GFileGetContents)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 
 // 1280/240 ≈ 5.33 but 720/180 = 4, so the horizontal and vertical scale factors differ.
 constexpr std::int32_t kScreenWidth = 1280;
